The single-channel window tests compare whole windows only with no converter correction in effect, and the test that does pass calibrations looks at just the first four output samples of a short record. A correction that stops partway, or goes wrong on a long record, could slip through. Check corrected samples across the full window at both record lengths, with both lowering and raising calibrations for each channel.

expectWindow compares the destination buffer with the rotated byte sequence over the whole record, but it calls capture.read with the address alone. The calibrations are therefore left at their defaults, which are probably 0, and at 0 a byte sample should pass through unchanged. The test that passes real calibrations has the opposite limit: its loop ends at i < 4, and its stream probably repeats one pair, so it sees just two distinct samples. Between them, a readout that corrects the first block properly and then loses the parity of the sequence would go unnoticed.

I prefer to give expectWindow a calibration rather than raise the limit of the four-entry loop. That loop works on a constant pattern, so even a full-length version would miss a sample taken from the wrong pair of the stream. expectWindow already has a varying stream, the rotation and the optional expansion, and lacks just the correction. An optional last parameter of {0, 0} leaves its current callers with the check they have today. For the expected value I use readout::correctSample, which the readout header declares for exactly this step. This check is about which samples are corrected and with which channel's value. The arithmetic itself belongs in a separate test of that function.

The rule depends on the index in the sequence, not on the index in the output. CH1 corrects the odd sequence entries and CH2 the even ones, so the helper computes m as first + i and tests m % 2 against route.toCh1. The correction has to come before the expansion, because the expansion is applied to the corrected sample. At position 0 the loop still starts at entry 2, so the extrapolated entries stay out of this check.

Take position 3 on a short record, where the window starts at sequence entry 307, with the trigger address at pair 1234. If output entry 0 holds the raw sample 132 on CH1, the present helper expects 132 before expansion. With a CH1 calibration of 3 the new expectation is 129, and with 14 it is 136, since values above 10 raise the sample by the value minus 10. On CH2 the same entry 307 is odd and stays at 132 whatever the calibration, while entry 308 is corrected. If entry 308 is 88, a CH2 calibration of 14 makes it 92 and a calibration of 3 makes it 85.

The new test should cover even and odd window starts at both record lengths, because parity is where a mistake is most likely. It should also run each window with {3, 14} and with {14, 3}. Each destination then sees both a lowering and a raising, and a readout that takes the other channel's value fails. One of the three routes skips the expansion, which separates a wrong correction from a wrong expansion. Because the same position now runs with several calibrations and lengths, the mismatch message also has to name the record length and the calibration.

@@ -542,23 +542,31 @@
     return stream[((m ^ 1u) + 2 * start) % length];
 }
 
+// Compares the whole window with the sequence, corrected with the destination channel's
+// calibration; 0 leaves the samples as they are.
 void expectWindow(const Route &route, bool longRecord, uint16_t position, uint32_t first,
-                  uint32_t start) {
+                  uint32_t start, readout::Calibration calibration = {0, 0}) {
     Capture capture(setupOf(route.source, route.channelMode, 5, position, longRecord,
                             route.alternate));
     const std::vector<uint8_t> stream = pairStream(capture.samples);
     capture.driver.appendBulkStream(stream);
-    ASSERT_EQ(capture.read(gray(start)), 1) << route.name << " p " << position;
+    ASSERT_EQ(capture.read(gray(start), calibration.ch1, calibration.ch2), 1)
+        << route.name << " p " << position;
     const auto &destination = route.toCh1 ? capture.ch1 : capture.ch2;
     const uint16_t r = route.toCh1 ? kCh1Position : kCh2Position;
+    const uint16_t v = route.toCh1 ? calibration.ch1 : calibration.ch2;
     uint32_t wrong = 0;
     // At position 0 the first two entries are extrapolated and not taken from the stream; they
     // have a test of their own.
     for (uint32_t i = position == 0 ? 2 : 0; i < capture.samples; ++i) {
-        const uint16_t x = sequenceSample(stream, start, first + i);
+        const uint32_t m = first + i;
+        uint16_t x = sequenceSample(stream, start, m);
+        // CH1 corrects the odd entries of the sequence and CH2 the even ones.
+        if ((m % 2 == 1) == route.toCh1) x = readout::correctSample(x, v);
         if (destination[i] != (route.expanded ? expanded(x, r) : x)) ++wrong;
     }
-    EXPECT_EQ(wrong, 0u) << route.name << " p " << position;
+    EXPECT_EQ(wrong, 0u) << route.name << (longRecord ? " long" : " short") << " p " << position
+                         << " v " << v;
     const auto &other = route.toCh1 ? capture.ch2 : capture.ch1;
     // The other buffer holds its own channel's position, so the check passes whether or not that
     // channel is expanded, and fails if a sample is stored there.
@@ -810,6 +818,27 @@
     }
 }
 
+TEST(ConverterCorrection, SingleChannelCorrectsTheWholeWindowAtBothRecordLengths) {
+    struct Case {
+        bool longRecord;
+        uint16_t position;
+        uint32_t first;
+        uint32_t start;
+    };
+    // An odd and an even window start for each record length.
+    const Case cases[] = {{false, 3, 307, 1234},
+                          {false, 50, 5120, 10239},
+                          {true, 3, 983, 30000},
+                          {true, 50, 16384, 32767}};
+    // CH1 alone, CH2 alone, and a route to CH1 without the expansion. With the calibrations
+    // exchanged, each channel is both lowered and raised, and the other channel's value shows.
+    for (const Route &route : {kRoutes[0], kRoutes[1], kRoutes[6]})
+        for (const Case &c : cases)
+            for (const readout::Calibration calibration :
+                 {readout::Calibration{3, 14}, readout::Calibration{14, 3}})
+                expectWindow(route, c.longRecord, c.position, c.first, c.start, calibration);
+}
+
 // --- vertical expansion
 
 TEST(VerticalExpansion, StretchesAboutThePositionWithoutClamping) {
